The tray menu is meant to open at the mouse pointer, but that only works while GTK is handling an event from a pointing device. If the request comes during a key press, the menu lands at the corner of the window that got the key. If it comes outside any event, the menu does not open. It should open at the pointer in both cases, so that the tray menu stays reachable.

popup_menu_at_cursor takes both the window and the device from gtk_get_current_event. This is right for a button press on the tray icon, where the event has a window and its device is the mouse. But the function itself takes no event, and Runtime::dispatch can run any function on the loop's thread, where GTK usually has no current event. The position therefore depends on what GTK happens to be handling, although the function promises the cursor.

Two cases go wrong. During a key event, window and device are both set, so the first branch runs with the keyboard as the device. GDK refuses to report a position for a keyboard, so x and y keep their initial 0. Say the window's origin is at (100, 200) on the screen and the mouse is at (500, 400): the menu is anchored at the window's (0, 0), which is (100, 200) on the screen. With no event at all, window is null and the else branch calls gtk_menu_popup_at_pointer with a null event. GTK looks for the current event again, finds none, has no window to place the menu against, and does not show it.

The cure is to decide the two inputs separately. If the event has no window, or there is no event, I use the default root window. If the event's device is a keyboard or is missing, I ask the default seat of the window's display for its pointer. In the key press example, GDK then reports (400, 200) relative to the window, which is (500, 400) on the screen. Without an event, the same mouse position is read as (500, 400) directly against the root window. I keep the event's own device whenever it is not a keyboard, so a click from a particular pointing device is still measured with that device and the ordinary tray click gets the same rectangle as now.

Keeping gtk_menu_popup_at_pointer as the fallback would not help, because it needs a window from an event too. It also anchors the menu differently from the bottom-left placement used here, so an event with a window but no device currently opens the menu on another side of the pointer. With a window always chosen, a single gtk_menu_popup_at_rect call can serve every case with the same gravities. If the seat has no pointer, the rectangle stays at (0, 0) of the chosen window, which is a defined place. The event is still passed as the trigger and freed afterwards; when it is null, GTK probably still logs a warning about the missing trigger, but it shows the menu.

A test needs a real X display with a pointer. It should warp the pointer to a known position, call the function from an idle callback and again from a key press handler, and check that the menu is mapped beside that position both times. A call from a button press handler should be checked as well, to pin down that the normal path does not move.

@@ -53,20 +53,30 @@
         if (!menu_) return;
         GdkEvent* event = gtk_get_current_event();
         GdkWindow* window = event ? gdk_event_get_window(event) : nullptr;
-        GdkDevice* device = event ? gdk_event_get_device(event) : nullptr;
-        if (window && device) {
+        // Outside any event there is no window to place the menu against.
+        if (!window) window = gdk_get_default_root_window();
+        GdkRectangle at{0, 0, 1, 1};
+        if (GdkDevice* pointer = pointer_for(event, window)) {
             double x = 0, y = 0;
-            gdk_window_get_device_position_double(window, device, &x, &y, nullptr);
-            GdkRectangle at{int(x), int(y), 1, 1};
-            gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST,
-                                   event);
-        } else {
-            gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), event);
+            gdk_window_get_device_position_double(window, pointer, &x, &y, nullptr);
+            at.x = int(x);
+            at.y = int(y);
         }
+        gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST,
+                               event);
         if (event) gdk_event_free(event);
     }
 
 private:
+    // The device that is at the cursor: the event's own, unless that is a
+    // keyboard, which has no position, or missing; then the seat's pointer.
+    static GdkDevice* pointer_for(const GdkEvent* event, GdkWindow* window) {
+        GdkDevice* device = event ? gdk_event_get_device(event) : nullptr;
+        if (device && gdk_device_get_source(device) != GDK_SOURCE_KEYBOARD) return device;
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+        return seat ? gdk_seat_get_pointer(seat) : nullptr;
+    }
+
     void build_menu(const Menu& menu) {
         menu_ = sink_floating(gtk_menu_new());
         for (const auto& item : menu.items()) {
